The registry tests check value enumeration too loosely. When they walk a key's values with RegEnumValueW, they fetch each type and size but compare only the names, so a wrong type or wrong data for a listed value goes unnoticed. The tests should check the name, type and bytes of each value enumerated, both for a small key and for the key holding a value of every type. They should also show that overwriting a value under another case leaves no second entry, and that deleting a value removes it from the enumeration while its neighbour stays.

The loop that walks values in the enumeration test calls RegEnumValueW with a type pointer and a size pointer, but a null data pointer. It then keeps only the name. The variables type and size are filled on each round and dropped, and the final comparison is against the names Zeta, Alpha and Mid. The loop proves the order and the end of the list, but says nothing about what is listed.

Suppose RegEnumValueW reported REG_BINARY for each value, or returned the size of the neighbouring record. Under the present lines the result is still Zeta, Alpha, Mid, and the comparison of names passes. With the stronger comparison, Zeta has to come back as REG_DWORD with the bytes 1, 0, 0, 0. Alpha has to be REG_SZ with its 15 characters and terminator, which is 32 bytes, and Mid has to be REG_BINARY with the single byte 9. Either mistake then fails.

The overwrite check has a similar gap. It stores text under COUNT and reads it back as count, and its comment says the text must have replaced the number instead of becoming a second value. A store that appended a second record and searched from the newest would return the same text with type REG_SZ, so both present checks would pass. The length of the enumeration settles the matter: it must still equal want.size(), whereas the faulty store would give one more. I compare only the count there, because I do not want to decide in this test which spelling of the name survives an overwrite.

Deletion has the same weakness from the other side. After the value Gone is deleted, a second delete returns ERROR_FILE_NOT_FOUND, but nothing in those lines looks at the enumeration. I store a second value, Kept, after Gone, and expect the list to hold just that one with its type and data. Because Kept comes second, it has to move from index 1 to index 0, so a hole left at the front or a record damaged during removal shows up.

Three tests need the same walk, so I put it in one helper, List, instead of copying the loop. It follows the pattern Get already uses: a size query, then a read into a buffer of that size. That also exercises RegEnumValueW with a data buffer that fits exactly, which the present loop never does because it always passes null. The name length has to be set to 16 again before the second call, since the first call replaces it with the length of the name.

For the element type I choose a std::tuple over a small struct. A tuple already compares member by member, and the test framework prints its parts when a comparison fails, while a struct would need an operator== and would print as raw bytes. The cost is that the fields have no names, so the comment on the alias gives their order. It needs the standard tuple header and nothing else.

The helper must not weaken what the loop checked. Reaching ERROR_NO_MORE_ITEMS is the only way out without a failure, and any other code than ERROR_SUCCESS is reported. The present loop stops a runaway enumeration with ASSERT_LT, which cannot be used in a function that returns a value, so the helper limits the index to below 10 and calls ADD_FAILURE when the end never comes. It can therefore list at most nine values, which is enough for these keys. The type starts at 99 on each round, so a call that leaves it unset cannot pass by luck.

An empty value needs a thought as well, because the round-trip cases probably include one. Its vector has size 0 and data() may be null, so the second call may amount to another size query, which still succeeds and leaves the size at 0. The expected order rests on the documented rule that values are enumerated in the order they were made, so comparing against the cases in their written order is sound. I take that comparison before the overwrite, while the stored values still match the cases.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/host.h"
@@ -62,6 +63,32 @@
   if (r != ERROR_SUCCESS) return {};
   data.resize(size);
   return data;
+}
+
+// A value as the enumeration lists it: name, type, data. A tuple compares and prints its parts.
+using Listed = std::tuple<std::u16string, DWORD, std::vector<BYTE>>;
+
+// The key's values in the order listed, each through the two-call pattern. Made for keys with at
+// most 9 values and names of at most 15 characters.
+std::vector<Listed> List(HKEY key) {
+  std::vector<Listed> out;
+  for (DWORD i = 0; i < 10; ++i) {
+    WCHAR name[16];
+    // 99 is no type used here, so a type left unset is noticed.
+    DWORD cch = 16, type = 99, size = 0;
+    LSTATUS rc = RegEnumValueW(key, i, name, &cch, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_NO_MORE_ITEMS) return out;
+    std::vector<BYTE> data(size);
+    // The first call replaced the room with the length of the name.
+    cch = 16;
+    if (rc == ERROR_SUCCESS) rc = RegEnumValueW(key, i, name, &cch, nullptr, &type, data.data(), &size);
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    if (rc != ERROR_SUCCESS) return out;
+    data.resize(size);
+    out.emplace_back(std::u16string(name, cch), type, data);
+  }
+  ADD_FAILURE() << "ERROR_NO_MORE_ITEMS never came";
+  return out;
 }
 
 // The same name in the other case, to open it by another spelling.
@@ -171,6 +198,10 @@
     EXPECT_EQ(Get(key_.h, c.name, &rc), c.data);
     EXPECT_EQ(rc, ERROR_SUCCESS);
   }
+  // The enumeration gives the same types and data, in the order written.
+  std::vector<Listed> want;
+  for (const auto& c : cases) want.emplace_back(c.name, c.type, c.data);
+  EXPECT_EQ(List(key_.h), want);
   // Overwriting changes type and data in place.
   ASSERT_EQ(Set(key_.h, u"COUNT", REG_SZ, Sz(u"x")), ERROR_SUCCESS);
   // The names differ only in case, so the text must have replaced the number instead of becoming a
@@ -178,6 +209,7 @@
   DWORD type = 0;
   EXPECT_EQ(Get(key_.h, u"count", nullptr, &type), Sz(u"x"));
   EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(List(key_.h).size(), want.size());
 }
 
 TEST_F(RegistryTest, QuerySizesFollowTheTwoCallPattern) {
@@ -294,18 +326,10 @@
   DWORD tinyCch = 1;
   EXPECT_EQ(RegEnumKeyExW(key_.h, 0, tiny, &tinyCch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 
-  // Values come in the order they were made.
-  std::vector<std::u16string> names;
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[16];
-    DWORD cch = 16, type = 0, size = 0;
-    LSTATUS rc = RegEnumValueW(key_.h, i, name, &cch, nullptr, &type, nullptr, &size);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, ERROR_SUCCESS);
-    names.emplace_back(name, cch);
-    ASSERT_LT(i, 10u);
-  }
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Zeta", u"Alpha", u"Mid"}));
+  // Values come in the order they were made, each with its own type and data.
+  EXPECT_EQ(List(key_.h), (std::vector<Listed>{{u"Zeta", REG_DWORD, {1, 0, 0, 0}},
+                                               {u"Alpha", REG_SZ, Sz(u"long value text")},
+                                               {u"Mid", REG_BINARY, {9}}}));
   WCHAR name[16];
   // "Alpha" has 5 letters and needs room for 6 characters.
   DWORD cch = 5, size = 0;
@@ -360,8 +384,11 @@
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u""), ERROR_ACCESS_DENIED);
 
   ASSERT_EQ(Set(key_.h, u"Gone", REG_SZ, Sz(u"x")), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key_.h, u"Kept", REG_DWORD, {3, 0, 0, 0}), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(key_.h, u"GONE"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(key_.h, u"Gone"), ERROR_FILE_NOT_FOUND);
+  // The value behind the deleted one moves up to index 0 and is otherwise untouched.
+  EXPECT_EQ(List(key_.h), (std::vector<Listed>{{u"Kept", REG_DWORD, {3, 0, 0, 0}}}));
   LSTATUS rc = 0;
   // The returned bytes are ignored because an empty result alone would not prove that the value is
   // gone.
